Every store stream creates and unlinks a spool file under "tmp/" when it opens, and every store_write seeks and writes that unbuffered file. A BLOB of a few hundred bytes, or one written in small pieces, therefore costs far more system calls than its data deserves. Small streams should stay in memory without touching "tmp/", and larger ones should reach the file in bigger pieces. Tags, contents, holes, overwrites and appended ranges must come out as they do now. A failure to create or write the spool may then surface from a later store_write instead of store_create or the write concerned.

At present store_create does all the file work up front. It makes the "tmp" directory, opens a uniquely named file with FILE_EXCL and FILE_UNBUFFERED, marks the descriptor close-on-exec and removes the name again. All of this happens before the caller has written a byte, so an empty stream or a ten-byte one pays the same price as a stream of many gigabytes. Each open stream also holds a descriptor from then on.

The second cost is in spool_write. It calls file_seek to the stream position and then file_write, whatever n is. The file is unbuffered, so nothing beneath gathers the pieces. A caller that stores 262144 bytes in writes of 64 bytes causes 4096 seeks and 4096 writes, and the cut then reads all of it back from the file.

I want one contiguous run of recent bytes held in memory in front of the file. Two new members of store_stream_t, gathered and gathered_at, describe that run and the stream offset where it begins. The limit is kGatherMax, 256 KiB, which holds small BLOBs whole and still gives a decent write size for the others. If many streams are open at once, each one holds a bounded amount of data there.

Opening the spool with FILE_BUFFERED instead would be less code, but it keeps the create and unlink for every stream. A seek on every write would also probably defeat much of a stdio buffer. Holding the whole stream in memory is no answer either, because the spool exists so that large and sparse streams do not have to fit there. A map of many gathered pieces would handle scattered writes better, but it needs merging rules, and a single run already covers sequential writing.

The rule in spool_write is that a write joins the run when its position lies between the run's start and its end, both included, and its last byte still fits within kGatherMax from the start. That covers plain sequential writes, and it also covers going back to patch a header. After 100 placeholder bytes and 1000 bytes of data, a seek to 0 and a write of 8 bytes change the first 8 bytes in memory. Today the same sequence makes three seek and write pairs on the file.

A write that does not join first sends the run to the file through spool_spill, and then a new run starts at the write's position. A write longer than kGatherMax goes straight to the file after the spill, since copying it through memory gains nothing. The order matters: the older bytes must be in the file before newer ones can land on top of them, so the gathered run is always the newest content for the offsets it covers.

The boundary deserves exact treatment. With the 4096 writes of 64 bytes, the last one ends at 262144, which is exactly kGatherMax, so it still joins and no file is ever made. One more byte does not fit. The 262144 bytes are then written at offset 0 in one call, and the run restarts at 262144 with a length of 1. I compare n with kGatherMax minus the position's distance into the run, because that difference cannot wrap while the run stays within its limit.

The creation code moves into spool_open, which runs when spool_put finds no file. It works on a local handle and sets st->spool only after the name has been removed. If files_remove fails, it closes the handle and returns the error. Otherwise a later write would find a spool and carry on with a file whose name is still in the directory. The next attempt takes a new serial, so it does not clash with the name left behind.

Failures keep their present meaning for the stream's state. Ranges, position and length are still updated only after the bytes have been accepted, so a store_write that returns an error leaves all three as they were. A failed spill also keeps the gathered bytes, and the next attempt writes them again at the same offset. What changes is the timing: a full disk may be reported by a store_write whose own data is not yet on its way to the file, and store_create no longer reports a "tmp" that cannot be made. The seam lets any of these calls return an error stack, so a caller that checks each call still learns of the failure before the BLOB exists.

Reading for the cut needs three sources instead of two. The new spool_read takes what the file has, fills the rest with zeros, and copies the overlapping part of the gathered run over the result. I prefer this to a spill inside store_get_tag, because a spill there would create a file just to read it back and would add a way for the tag request to fail. For a stream without a file, the first step is skipped and everything outside the run is zero.

Holes follow from that. Suppose a caller writes 100 bytes, seeks to 1000000 and writes 10 more. The second write does not join, so the 100 bytes go to the file at offset 0 and the run starts at 1000000. Reading 20 bytes at 90 then gets 10 from the file and 10 zeros, which is what the present lambda also returns, except that today the hole is read from the file itself. A read that reaches 1000000 picks up the 10 bytes from memory.

Appended ranges need no new handling. They stand over the spool, and it does not matter whether the bytes beneath them are in memory or in the file. A spill writes those bytes without calling uncover, which is right because they are older than the range or were already uncovered when they were written. A write of zero bytes past the end still extends the length to the position, because that line stays, and the stretch reads as zeros.

A few comments have to follow. The description at the top says that the stream spools into an unlinked file, and the last entry of kStreamOps says that nothing is held in memory; both would mislead. The comments in store_write_blob and store_seek should say how they relate to the gathered bytes. The public description of vd_store_ops also speaks of streams spooling into an unlinked file under "tmp/". That stays accurate for streams that outgrow memory, and the "tmp/" promise of leaving nothing behind still holds.

Tests should store the same data in one write and in many small ones and compare tags and retrieved bytes, with totals just below, at and just above 262144. They should patch bytes inside the run and bytes already spilled, write across the start of the run, and mix an appended range with writes over and beneath it. One test can check that a small stream in a fresh store leaves no "tmp" directory. Another can use file_set_syscalls to make a write fail during a spill, check with store_where that position and length have not moved, and then let the retry succeed and compare the content. An existing test that expects store_create itself to fail on an unusable "tmp" would have to look at a spilling write instead; I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
-// vd_store_stream: store streams. The stream spools into an unlinked file
-// under "tmp/" and is cut when its tag is asked for; BLOBTag 0 takes only
+// vd_store_stream: store streams. The stream gathers its writes in memory
+// and spools them into an unlinked file under "tmp/" when they no longer
+// fit there; it is cut when its tag is asked for; BLOBTag 0 takes only
 // linear writes; an appended range is a reference to its source BLOB, not
 // a copy. Also the references a caller adds to a stored BLOB.
 #include "tools/store/vd_store_internal.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
+// The most bytes a stream gathers in memory. A stream that stays within it and is written without
+// gaps never makes a spool file; a longer one writes its file in pieces of about this size.
+const uint64_t kGatherMax = 256 * 1024;
+
 // One store stream from store_create to store_destroy. Its content has two layers: bytes written
 // into the spool at their stream offsets, and appended ranges that stand over it. The ranges do
 // not overlap, because uncover clears a stretch before anything new is put there.
 struct store_stream_t {
   store_t *store;
-  file_t *spool = nullptr;  // unlinked; holes stay sparse
+  file_t *spool = nullptr;  // unlinked; holes stay sparse; null until bytes are spilled
+  // One run of the spool's bytes that is not in the file yet, from stream offset gathered_at. It is
+  // newer than whatever the file has at the same offsets.
+  std::vector<uint8_t> gathered;
+  uint64_t gathered_at = 0;
   // The position may lie beyond the length after a seek; the length follows only when a write or
   // append lands there.
   uint64_t position = 0, length = 0;
@@ -83,6 +92,31 @@
   }
 }
 
+// Makes the spool file. st->spool is set only when every step went well, so after a failure the
+// next write that needs the file starts over.
+error_stack_t *spool_open(store_stream_t *st) {
+  static std::atomic<uint64_t> serial{0};
+  std::string path = st->store->dir + "/tmp";
+  error_stack_t *e = files_make_dir(path);
+  if (e != nullptr) return e;
+  // Process id and serial keep the names of stores sharing the directory apart, and FILE_EXCL
+  // turns a clash into an error. The "stream-" prefix is what space_open looks for when it clears
+  // out files left by a process that died before the remove below.
+  path += "/stream-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  file_t *file = nullptr;
+  e = file_open(&file, path.c_str(), FILE_CREATE | FILE_EXCL | FILE_RDWR | FILE_BINARY | FILE_UNBUFFERED);
+  if (e != nullptr) return cannot(e, "create", path);
+  files_close_on_exec(file);
+  // The open handle keeps the file usable without its name; closing it gives the space back.
+  e = files_remove(path);  // an abandoned stream leaves nothing behind
+  if (e != nullptr) {
+    es_free(file_close(file));
+    return e;
+  }
+  st->spool = file;
+  return nullptr;
+}
+
 error_stack_t *store_create(void *session, const bp_stream_filter_options_t *filter,
                             const bp_store_options_t *options, void **stream) {
   auto *s = static_cast<store_t *>(session);
@@ -98,20 +132,6 @@
   st->references = options->reference_count;
   // Read once here, so a later change of the setting does not alter a stream under way.
   st->linear_only = bp_settings_get(s->settings, BP_SETTING_BLOB_TAG) == 0;
-  static std::atomic<uint64_t> serial{0};
-  std::string spool = s->dir + "/tmp";
-  error_stack_t *e = files_make_dir(spool);
-  if (e != nullptr) return e;
-  // Process id and serial keep the names of stores sharing the directory apart, and FILE_EXCL
-  // turns a clash into an error. The "stream-" prefix is what space_open looks for when it clears
-  // out files left by a process that died before the remove below.
-  spool += "/stream-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-  e = file_open(&st->spool, spool.c_str(), FILE_CREATE | FILE_EXCL | FILE_RDWR | FILE_BINARY | FILE_UNBUFFERED);
-  if (e != nullptr) return cannot(e, "create", spool);
-  files_close_on_exec(st->spool);
-  // The open handle keeps the file usable without its name; closing it gives the space back.
-  e = files_remove(spool);  // an abandoned stream leaves nothing behind
-  if (e != nullptr) return e;
   *stream = st.release();
   return nullptr;
 }
@@ -127,13 +147,46 @@
   return nullptr;
 }
 
-// A write past the end leaves a hole there: the spool stays sparse.
-error_stack_t *spool_write(store_stream_t *st, const uint8_t *p, uint64_t n) {
-  // Seeks each time, because store_seek and store_write_blob move the position without touching
-  // the file.
-  error_stack_t *e = file_seek(st->spool, static_cast<int64_t>(st->position), 0);
+// Writes n bytes into the spool file at a stream offset; the first call makes the file.
+error_stack_t *spool_put(store_stream_t *st, uint64_t at, const uint8_t *p, uint64_t n) {
+  error_stack_t *e = st->spool == nullptr ? spool_open(st) : nullptr;
+  if (e != nullptr) return e;
+  // Seeks each time, because the bytes need not follow those written last.
+  e = file_seek(st->spool, static_cast<int64_t>(at), 0);
   if (e == nullptr) e = file_write(st->spool, p, n, nullptr);
   if (e != nullptr) return cannot(e, "write", "the stream's spool file");
+  return nullptr;
+}
+
+// Moves the gathered bytes into the file. A failure keeps them, and the next try writes them all
+// again at the same offset.
+error_stack_t *spool_spill(store_stream_t *st) {
+  if (st->gathered.empty()) return nullptr;
+  error_stack_t *e = spool_put(st, st->gathered_at, st->gathered.data(), st->gathered.size());
+  if (e == nullptr) st->gathered.clear();
+  return e;
+}
+
+// A write that continues or overwrites the gathered run joins it while it fits; any other one
+// spills the run first, so that older bytes never land on newer ones. A write past the end leaves
+// a hole there: the spool stays sparse.
+error_stack_t *spool_write(store_stream_t *st, const uint8_t *p, uint64_t n) {
+  const bool joins = st->position >= st->gathered_at &&
+                     st->position - st->gathered_at <= st->gathered.size() &&
+                     n <= kGatherMax - (st->position - st->gathered_at);
+  if (!joins) {
+    error_stack_t *e = spool_spill(st);
+    if (e != nullptr) return e;
+    st->gathered_at = st->position;
+  }
+  if (n > kGatherMax) {  // never joins; too long to be worth a copy
+    error_stack_t *e = spool_put(st, st->position, p, n);
+    if (e != nullptr) return e;
+  } else {
+    const uint64_t inside = st->position - st->gathered_at;
+    if (inside + n > st->gathered.size()) st->gathered.resize(inside + n);
+    std::copy(p, p + n, st->gathered.data() + inside);
+  }
   // Only after the write has succeeded, so a failed one leaves ranges, position and length as they
   // were.
   uncover(st, st->position, st->position + n);
@@ -186,7 +239,8 @@
   std::string source_hex = static_cast<retrieve_t *>(source)->blob.tag_hex;
   retrieve_destroy(source);
   if (want == 0) return nullptr;
-  // The spool is not written: beneath the range it keeps a hole or older bytes. These stay hidden
+  // The spool is not written, neither the gathered bytes nor the file: beneath the range it keeps
+  // a hole or older bytes, and spilling those later changes nothing above them. These stay hidden
   // because a later write uncovers exactly the bytes it replaces.
   uncover(st, st->position, st->position + want);
   vd_store_range_t r;
@@ -201,7 +255,8 @@
   return nullptr;
 }
 
-// Moves the position only. The limit keeps it well inside the signed offset that file_seek takes.
+// Moves the position only; the gathered bytes stay, and the next write decides whether it joins
+// them. The limit keeps it well inside the signed offset that file_seek takes.
 error_stack_t *store_seek(void *stream, uint64_t offset) {
   auto *st = static_cast<store_stream_t *>(stream);
   if (st->tagged)
@@ -218,30 +273,40 @@
   *length = st->length;
 }
 
+// Reads the spool's bytes, appended ranges left aside: what the file has, zeros where it has
+// nothing, and the gathered bytes over both.
+error_stack_t *spool_read(store_stream_t *st, uint64_t offset, uint8_t *out, uint64_t n) {
+  uint64_t done = 0;
+  if (st->spool != nullptr) {
+    error_stack_t *e = file_seek(st->spool, static_cast<int64_t>(offset), 0);
+    while (e == nullptr && done < n) {
+      uint64_t got = 0;
+      e = file_read(st->spool, out + done, n - done, &got);
+      if (got == 0) break;
+      done += got;
+    }
+    if (e != nullptr) return cannot(e, "read", "the stream's spool file");
+  }
+  // The file may be shorter than the stream or missing: gathered bytes are not in it, and appended
+  // ranges add length but no bytes. With 100 bytes in the file, reading 20 at 90 gets 10 from it
+  // and 10 zeros.
+  if (done < n) memset(out + done, 0, n - done);
+  const uint64_t from = std::max<uint64_t>(offset, st->gathered_at);
+  const uint64_t to = std::min<uint64_t>(offset + n, st->gathered_at + st->gathered.size());
+  if (from < to) memcpy(out + (from - offset), st->gathered.data() + (from - st->gathered_at), to - from);
+  return nullptr;
+}
+
 // The first call cuts the stream, later ones repeat the result. A failed cut leaves the stream
 // untagged. The caller's buffer must have room for the whole tag.
 error_stack_t *store_get_tag(void *stream, uint8_t *tag) {
   auto *st = static_cast<store_stream_t *>(stream);
   if (!st->tagged) {
-    file_t *file = st->spool;
     std::vector<vd_store_range_t> ranges;
     // The map is keyed by `at`, so the ranges come out in ascending order.
     for (const auto &r : st->ranges) ranges.push_back(r.second);
-    const read_fn spool = [file](uint64_t offset, uint8_t *out, uint64_t n) -> error_stack_t * {
-      error_stack_t *e = file_seek(file, static_cast<int64_t>(offset), 0);
-      for (uint64_t done = 0; e == nullptr && done < n;) {
-        uint64_t got = 0;
-        e = file_read(file, out + done, n - done, &got);
-        // The spool may be shorter than the stream, as appended ranges add length but no bytes.
-        // After 100 bytes written and 50 appended, reading 20 at 90 gets 10 from the file and 10
-        // zeros.
-        if (e == nullptr && got == 0) {  // a hole at the end of the file
-          memset(out + done, 0, n - done);
-          break;
-        }
-        done += got;
-      }
-      return cannot(e, "read", "the stream's spool file");
+    const read_fn spool = [st](uint64_t offset, uint8_t *out, uint64_t n) -> error_stack_t * {
+      return spool_read(st, offset, out, n);
     };
     // The filtered cut takes no ranges: store_write_blob refuses them in those modes.
     error_stack_t *e = st->filter_mode == 1 ? cut_stream(st->store, st->length, ranges, spool, &st->cut)
@@ -305,7 +370,7 @@
     retrieve_destroy, add_references,
     // No blocklet listing: replication cuts the retrieved bytes again.
     nullptr,       nullptr,        nullptr,          nullptr,          nullptr,
-    // Nothing held in memory to peek at.
+    // No peeking: the bytes a store stream gathers in memory are only for its own spool and cut.
     nullptr,
 };
 
